The ModelLine tests would still pass if ParseModelLine gave a wrong offset for the keyword, name, type, a parameter's value or a parenthesis. Rewrites splice new text in at these offsets, so a wrong one would corrupt a circuit line. Please have the tests cover them.

The table loop compares `name.text` and `type.text`, but it does not look at where those fields start. For the parentheses it only asks whether `open` and `close` hold a value. `open` and `close` are plain offsets with no text beside them, so `has_value()` says nothing about whether they point at the right byte. The keyword is not compared in these lines at all. This matters because a `Field` exists so that a rewrite can replace one piece of the line by its offset and text size, and keep every other byte.

For the parentheses, the table already has the inputs, so I check there that the one-character piece of the line at `open` is "(" and the one at `close` is ")". This avoids two more number columns in the table. Each check has to run only when the offset is present, because some cases have no parenthesis. The case `.model qn npn is=1)` has a `close` without an `open`, so the two conditions must be separate. In `.model qn npn (t_abs=27, is=1e-14)` the "(" is at 14. An `open` of 13 would pass the present check, but the new one reads a blank there and fails.

For the fields, I prefer a test that performs the replacement and compares the whole resulting line, since that is how callers are meant to use the offsets. Bare offset numbers would be shorter, but they would not show that the size of the text is right as well. Each replacement starts from a fresh copy of the line, because the offsets belong to the line as it was parsed and a longer name would shift everything after it.

The input is `  .Model QN NPN (T_ABS = 27  IS=1E-14)`. Its leading blanks put the keyword at 2, the name at 9 and the type at 12, so an offset counted from the first word would show up. The value of `T_ABS` starts at 25, after the blanks around '='. Replacing it with `77.500` must give `T_ABS = 77.500` with those blanks and the two after the value intact. The expectations follow from what `Field` and `ModelLine` promise, so the parser should need no change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(model->type.text, c.type) << c.line;
     EXPECT_EQ(model->open.has_value(), c.open) << c.line;
     EXPECT_EQ(model->close.has_value(), c.close) << c.line;
+    // The parentheses are given as bare offsets, so the byte found there must be the parenthesis.
+    if (model->open) {
+      EXPECT_EQ(c.line.substr(*model->open, 1), "(") << c.line;
+    }
+    if (model->close) {
+      EXPECT_EQ(c.line.substr(*model->close, 1), ")") << c.line;
+    }
     EXPECT_EQ(model->continues, c.open && !c.close) << c.line;
     EXPECT_EQ(Entries(model->parameters), c.entries) << c.line;
     EXPECT_EQ(model->problem, c.problem) << c.line;
@@ -116,6 +123,20 @@
   // it leaves the two blanks after it and the rest of the line unchanged.
   line.replace(first.offset, first.text.size(), "t_abs=77.500");
   EXPECT_EQ(line, ".model QN NPN(t_abs=77.500  IS=1E-14,BF=100)  ");
+}
+
+TEST(ModelLine, ReplacingOneFieldKeepsTheRest) {
+  const std::string line = "  .Model QN NPN (T_ABS = 27  IS=1E-14)";
+  const ModelLine model = *ParseModelLine(line);
+  // Each replacement works on its own copy, as the offsets are those of the line as parsed.
+  const auto replaced = [&line](const Field& field, std::string_view text) {
+    return std::string(line).replace(field.offset, field.text.size(), text);
+  };
+  EXPECT_EQ(replaced(model.keyword, ".MODEL"), "  .MODEL QN NPN (T_ABS = 27  IS=1E-14)");
+  EXPECT_EQ(replaced(model.name, "QN_HOT"), "  .Model QN_HOT NPN (T_ABS = 27  IS=1E-14)");
+  EXPECT_EQ(replaced(model.type, "PNP"), "  .Model QN PNP (T_ABS = 27  IS=1E-14)");
+  EXPECT_EQ(replaced(model.parameters.front().value, "77.500"),
+            "  .Model QN NPN (T_ABS = 77.500  IS=1E-14)");
 }
 
 TEST(ModelLine, LongLineAndContinuation) {
